The code that reads the writer's pid out of a temporary file name and the code that reads a process's start time out of its stat line each carry their own hand-written decimal digit loop, with the same rules for empty and non-digit text. Those rules should live in one place, so they cannot drift apart. Which names, pids and start times are accepted must stay exactly as it is.

The pid in a temporary file's name and field 22 of the stat line are both plain decimal numbers, and each is converted by its own loop. Both loops refuse an empty run, refuse any character outside '0' to '9', and otherwise accumulate value times ten plus the digit. The copies differ in three ways. The pid loop accumulates into a uint32_t and the start time loop into a uint64_t, the pid has a limit of nine digits, and the start time loop indexes into the whole text instead of walking a view. None of these is a reason to have two loops, and a fix to one could easily miss the other.

I put one ParseDecimal beside the existing hex parser, taking a string_view and returning an optional uint64_t. The wider type serves both callers. The nine-digit limit stays with the pid, because it exists only so that the pid fits a uint32_t; with at most 999999999 coming back, the narrowing cast loses nothing. I considered std::from_chars, but it reports overflow and stops quietly at the first stray character. It would therefore need an extra end-of-input check, and it would treat an oversized start time differently from today. A small loop keeps the current results exactly, including unsigned wraparound past 64 bits, and the comment on the helper says so.

For the temporary name ".0a1b2c3d.4121.tmp" the digits are "4121", and both the present loop and the shared one give 4121. For digits "41x1" both give nullopt at the 'x'. Ten digits such as "1234567890" are still refused by the length check before any parsing. A start time field of "8812734" gives 8812734 either way.

The slice passed for field 22 needs some care. If the text ends before that field, the space-skipping loop leaves at equal to text.size(), find returns npos, and std::min brings end back to text.size(). The slice is then substr(text.size(), 0), which is valid and empty, so the helper returns nullopt just as the explicit end == at test does now. Since end is never smaller than at, the length end - at cannot underflow. The scan's handling of the earlier fields does not change.

No caller has to change: ProcessStartTime keeps its signature, and the window host still asks it for its own pid. The helper is private to this file, so tests should pin the behaviour through the public functions. The existing tests already use ProcessStartTime on running processes. A useful addition would be a folder holding temporary names with an empty, a non-digit and a ten-digit pid part, checking that a listing leaves those files in place, because none of them names a writer.

@@ -72,6 +72,18 @@
   return value;
 }
 
+// A run of decimal digits as a number, or nullopt when it is empty or holds any other character.
+// The length is the caller's to limit: a value past 64 bits wraps around.
+std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
 // The handle an entry file name stands for ("0a1b2c3d.window"), or nullopt
 // for any other name.
 std::optional<std::uint32_t> HandleOfEntryName(std::string_view name) {
@@ -90,13 +102,10 @@
   if (dot != 8 || !ParseHex8(middle.substr(0, 8))) return std::nullopt;
   const std::string_view digits = middle.substr(dot + 1);
   // At most nine decimal digits, so the pid cannot overflow a uint32_t.
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
-  std::uint32_t pid = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    pid = pid * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return pid;
+  if (digits.size() > 9) return std::nullopt;
+  const auto pid = ParseDecimal(digits);
+  if (!pid) return std::nullopt;
+  return static_cast<std::uint32_t>(*pid);
 }
 
 // One entry file as read: its parsed text (nullopt when it is missing,
@@ -193,15 +202,7 @@
   for (int field = 3; field <= 22; ++field) {
     while (at < text.size() && text[at] == ' ') ++at;
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (field == 22) {
-      std::uint64_t value = 0;
-      if (end == at) return std::nullopt;
-      for (std::size_t i = at; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      }
-      return value;
-    }
+    if (field == 22) return ParseDecimal(text.substr(at, end - at));
     at = end;
   }
   return std::nullopt;
